AcmeDomains is checked one entry at a time, and the check stops at the first bad one. An owner with several mistakes therefore has to fix and retry repeatedly. The message is also vague: a port, a space, an underscore and an overlong label all get the same sentence. Please report the bad entries together, keeping the text short when there are many, and say what is wrong with each one described. Names whose last label is all digits, such as 10.0.0.256, pass today and should be refused. The list should still come back empty on any error.

ParseAcmeDomains walks the comma-separated entries, normalises each one and passes it to IsCertificateName. When that function says no, ParseAcmeDomains writes the quoted name and the reason into error, empties names and returns false from inside the loop. Nothing after the first bad entry is looked at, so a setting with three mistakes needs three rounds of correcting and checking before the owner knows the whole list is good.

The reason itself is often too coarse. The label check folds five conditions into one if: an empty label, more than 63 characters, a leading hyphen, a trailing hyphen, and a character IsLabelChar refuses. All five give "is not a host name (letters, digits, hyphens and dots only)". For "-cam.example.org" that sentence is misleading, because the name consists of nothing but letters, hyphens and dots. The length limit has a similar flaw: a name over 253 characters shares its branch with a name that has no dot, and both are told they are "not a full host name (like cam.example.org)".

There is also a gap in what is accepted. The text 10.0.0.256 is not a valid IPv4 address, so it is treated as a name, and its labels 10, 0, 0 and 256 satisfy the label rules. It comes back as a good host name. No public top-level domain consists only of digits, so a certificate authority cannot issue for such a name, and the mistake probably surfaces only later as a failed order followed by a backoff. Refusing it while the setting is read is cheaper and clearer.

I keep the signature of ParseAcmeDomains and put all the detail into error. The composition code and the settings check both call it with a list and a string and test the returned bool, so they get the better text without any change. Returning a structured list of faults would need a new declaration in the header, and nothing in the way those callers use the function asks for one.

Inside the loop, a refused entry now adds its text to a local list called faults and the walk continues. After the loop, an empty faults means success. Otherwise FaultList builds error, names is cleared and the function returns false. The clearing has to move to the end, because good entries after a bad one are now appended to names as well. Leaving it in the loop would let a caller end up with a partial list, which the present comment explicitly rules out.

An error text can land in a log line, so it needs a bound. FaultList describes at most five faults, joined with semicolons, and then gives the number of the rest, as in "; and 2 more" for seven different faults. A bad entry that is repeated yields the same text twice, so it is recorded once, in line with how good names are already treated. For a single bad entry the text still starts with the quoted normalised name followed by its reason, as it does today.

In IsCertificateName I check the characters of the whole name before its length. If an owner separates many hosts with spaces instead of commas, the entry can easily pass 253 characters, and a complaint about length would hide the real mistake. With the character check first, CharacterFault sees the space and says to put commas between host names. Once the characters are known to be good, the label walk only has to judge emptiness, length and hyphens, and LabelFault gives each of these its own sentence.

The most likely slip is an entry copied from a browser, with a scheme, a port or a path. BareHost removes those parts, and CharacterFault runs the remainder through IsCertificateName again. If the remainder is good, the message proposes it; if not, the message says what is wrong with that host as well, so the owner does not correct the port only to meet a second refusal. The recursion ends because it happens only when BareHost returns something different from the name, and that is always shorter.

I considered accepting such an entry by quietly using its bare host. I decide against it, because it would widen what the setting means: a port in AcmeDomains suggests that the owner expects validation on that port, and silently dropping it would hide the misunderstanding. The function goes on refusing the entry and merely says how to write it.

Take the setting "cam.example.org:8443, my_cam.example.org, cam..example.org". Today error holds only the first entry, with the general sentence about letters, digits, hyphens and dots. With the new lines, error describes all three: the first continues with the advice to write "cam.example.org" instead, the second says it holds the character '_', and the third says it has a dot at its start or end or two in a row. In both versions the result is false and names is empty.

Now take "cam.example.org, 10.0.0.256". Today the function returns true and names holds both. With the new lines it returns false, names is empty, and error says that "10.0.0.256" ends in a label of digits only, like an address. This is the one place where a setting that passes today stops passing, so it deserves its own check. Digits elsewhere remain fine: "10.example.org" is still accepted, because only the part after the last dot is tested.

A lone dot needs a small adjustment. Normalisation currently strips a trailing dot from any name that is not empty, so "." becomes an empty string and the message quotes nothing at all. Stripping only when the name is longer than one character leaves "." intact, and it is then refused for its empty label with the dot visible in the quotes. An ordinary fully qualified name such as "cam.example.org." still loses its dot.

Two kinds of character cannot sensibly be printed on their own. A single byte of a UTF-8 letter would put broken text into the message, so a name with bytes above 127 gets the advice to use its xn-- form. A control character is described in words instead of being placed between quotes. Any other character that reaches CharacterFault is shown as it stands, unless the entry holds a space or tab or BareHost returns a different, non-empty host.

Tests should pin down that two different bad entries both appear in error, that a repeated one appears once, and that a sixth distinct fault turns into a count. They should also cover good entries on both sides of a bad one leaving names empty, a label of 63 characters passing and one of 64 failing with its length in the text, and "10.0.0.256" being refused while "10.example.org" passes. Any existing check that compares the complete sentence for a bad label or an overlong name still has to be looked for, since those texts become more specific. The file's opening comment also needs to mention that the faults are gathered.

@@ -2,9 +2,10 @@
  * Keeps the certificate keeper's memory in a JSON file, checks the owner's host names, and decides
  * when a certificate is ordered. FormatAcmeState and ParseAcmeState map AcmeState to and from a
  * JSON object. They write moments as integer seconds and leave out zero ones, so reading them back
- * gives 0 again. ParseAcmeDomains normalises each comma-separated entry and runs it through
- * IsCertificateName. PlanRenewal weighs the stored certificate's names and lifetime, RenewalTime
- * and the failure fields of the state to decide whether to order now and when to look again.
+ * gives 0 again. ParseAcmeDomains normalises each comma-separated entry, runs it through
+ * IsCertificateName and gathers what is wrong with the refused ones into one error text.
+ * PlanRenewal weighs the stored certificate's names and lifetime, RenewalTime and the failure
+ * fields of the state to decide whether to order now and when to look again.
  */
 #include "acme/AcmeState.h"
 
@@ -63,8 +64,69 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+bool IsNameChar(char c) {
+    return IsLabelChar(c) || c == '.';
+}
+
+constexpr const char* kDigits = "0123456789";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The host part of an entry written as a URL or as host:port, without the scheme, the path and
+// the port. Any other entry comes back as it is.
+std::string BareHost(const std::string& name) {
+    const auto scheme = name.find("://");
+    std::string host = scheme == std::string::npos ? name : name.substr(scheme + 3);
+    host = host.substr(0, host.find('/'));
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && colon + 1 < host.size() &&
+        host.find_first_not_of(kDigits, colon + 1) == std::string::npos)
+        host.erase(colon);
+    return host;
+}
+
+bool IsCertificateName(const std::string& name, std::string& why);
+
+// Why a name is refused that holds c, a character no host name has: how to write the entry where
+// the owner's meaning is plain, else the character itself.
+std::string CharacterFault(const std::string& name, char c) {
+    if (name.find_first_of(" \t") != std::string::npos)
+        return "put commas between host names";
+    // The bare host is judged as well, so that the owner does not drop a port only to read next
+    // that the rest is no good either. It is shorter than the name, so this ends.
+    const std::string host = BareHost(name);
+    if (!host.empty() && host != name) {
+        std::string why;
+        if (IsCertificateName(host, why))
+            return "write " + Quoted(host) + " instead";
+        return "its host " + Quoted(host) + " " + why;
+    }
+    // One byte of a UTF-8 letter would not be readable in a message.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char b) { return static_cast<unsigned char>(b) > 127; }))
+        return "write an international name in its xn-- form";
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+        return "it holds a control character";
+    return std::string("it holds the character '") + c + "'";
+}
+
+// What is wrong with a label whose characters are all allowed; empty for a good label.
+std::string LabelFault(const std::string& label) {
+    if (label.empty())
+        return "it has a dot at its start or end, or two in a row";
+    if (label.size() > 63)
+        return "the label " + Quoted(label) + " has " + std::to_string(label.size()) +
+               " characters, and 63 are the most";
+    if (label.front() == '-' || label.back() == '-')
+        return "the label " + Quoted(label) + " starts or ends with a hyphen";
+    return {};
+}
+
 // A DNS name with at least two labels, each 1-63 letters, digits or hyphens, not starting
-// or ending with a hyphen; not an address.
+// or ending with a hyphen, the last one not of digits only; not an address. For a refused name,
+// why says what is wrong, worded to follow the quoted name.
 bool IsCertificateName(const std::string& name, std::string& why) {
     in6_addr v6{};
     in_addr v4{};
@@ -79,8 +141,21 @@
         return false;
     }
     // A name without a dot has a single label and is refused here, before the label walk.
-    if (name.size() > 253 || name.find('.') == std::string::npos) {
+    if (name.find('.') == std::string::npos) {
         why = "is not a full host name (like cam.example.org)";
+        return false;
+    }
+    const std::string notHostName = "is not a host name (letters, digits, hyphens and dots only): ";
+    // The characters are checked before the length, so that many hosts written without commas are
+    // not taken for one overlong name.
+    const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (bad != name.end()) {
+        why = notHostName + CharacterFault(name, *bad);
+        return false;
+    }
+    if (name.size() > 253) {
+        why = "is too long for a host name (" + std::to_string(name.size()) +
+              " characters, and 253 are the most)";
         return false;
     }
     std::size_t start = 0;
@@ -92,14 +167,36 @@
         if (dot == std::string::npos)
             dot = name.size();
         const std::string label = name.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), IsLabelChar)) {
-            why = "is not a host name (letters, digits, hyphens and dots only)";
+        const std::string fault = LabelFault(label);
+        if (!fault.empty()) {
+            why = notHostName + fault;
             return false;
         }
         start = dot + 1;
     }
+    // No top-level domain is a number; this is a mistyped address, like 10.0.0.256.
+    if (name.find_first_not_of(kDigits, name.rfind('.') + 1) == std::string::npos) {
+        why = "ends in a label of digits only, like an address; a certificate over HTTP-01 needs a "
+              "host name";
+        return false;
+    }
     return true;
+}
+
+// How many refused entries one error text describes before it only counts the rest.
+constexpr std::size_t kMaxFaults = 5;
+
+std::string FaultList(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaults);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (shown < faults.size())
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -172,6 +269,8 @@
 
 bool ParseAcmeDomains(const std::string& text, std::vector<std::string>& names, std::string& error) {
     names.clear();
+    // The refused entries with their reasons, in the order of the text.
+    std::vector<std::string> faults;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
@@ -188,19 +287,27 @@
                        [](unsigned char c) { return std::tolower(c); });
         // The trailing dot of a fully qualified name is dropped before the duplicate check, so
         // "Cam.Example.org." after "cam.example.org" is dropped as the same entry.
-        if (!name.empty() && name.back() == '.')
+        // An entry that is only a dot keeps it, so that the error has something to quote.
+        if (name.size() > 1 && name.back() == '.')
             name.pop_back();
         std::string why;
         if (!IsCertificateName(name, why)) {
-            error = "\"" + name + "\" " + why;
-            // On any bad entry the list is emptied, so a caller never keeps a partial list.
-            names.clear();
-            return false;
+            // The walk goes on, so that the owner reads about the other bad entries too. A
+            // repeated one is recorded once.
+            const std::string fault = Quoted(name) + " " + why;
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+            continue;
         }
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    return true;
+    if (faults.empty())
+        return true;
+    error = FaultList(faults);
+    // On any bad entry the list is emptied, so a caller never keeps a partial list.
+    names.clear();
+    return false;
 }
 
 // Taken by value so that sorting leaves the caller's lists alone; duplicates count, so {a, a}
